Two checks in the device register tests cannot catch what they describe. The redefinition test looks for old bytes past the end of the write requests, but nothing is ever put there. The refused-text check says the previous Modbus request must survive, but no value has been set before it. Both should start from filled requests, so that leftover or damaged bytes make them fail.

The redefinition test defines a float register at address 0x55, writes "1,5" on Modbus, and defines it again as a float at 0x11. It then searches 256 bytes of `ModbusWriteFrame` and 40 bytes of `KelvoWriteFrame` for 0x55. Both definitions have the same type, so both requests have the same length. The value 1,5 encodes as 00 00 3F C0, and `KelvoWriteFrame` gets no value at all. No step puts anything past the end of a float request, so the long comparison has nothing to find there.

The refused-text check has the same weakness. `defined()` rebuilds the register for every case, and `before` is copied straight afterwards. The data bytes at that point are probably all zero, since `Define()` is documented as building the requests from scratch. Take rtUINT with "1,0": a setter that cleared the data before converting the text would still leave a frame equal to `before`, and the check would pass. If I write "1" first, the data is 00 01 with its checksum, and the same fault shows up as a difference.

For the redefinition I start with a 32-character string of the letter U, which is 0x55 on the wire, so the existing search for that byte covers the text as well as the address. On Modbus the letters occupy indexes 7 to 38 of a 41-byte request. On Kelvo, 31 letters occupy indexes 5 to 35 of a 38-byte request. The float requests take only 13 and 10 bytes, so a `Define()` that wrote a new head without clearing the rest would leave letters behind and fail the search. I keep the float step at 0x55 after the string, so redefining with the same type stays covered. Searching for a second byte value would also work, but it would need another check in the loop for no gain.

Both starting states need a check of their own, otherwise the tests could become empty again without anyone noticing. I therefore pin the two string lengths and the last letter in each buffer before redefining. In the refusal branch I require that the data written for "1" is not all zeros. The value "1" is a whole number, so rtBOOL accepts it on Modbus, where 0,4 is refused. It also needs no decimal separator and is valid for rtUINT and rtFLOAT, the other types with a refused Modbus text. Its encodings are 00 01 for the first two and 00 00 3F 80 for the float, so each has a nonzero byte.

The copy of the frame must come after the valid write, because `bytesOf(before)` has to include that value and its checksum. The expectations on the refused text stay as they are, and so does the search over the four frames. The program should already satisfy the stronger checks: the header says all four requests are rebuilt from scratch, and the setter is meant to throw before it touches the request. That second point still has to be confirmed against the implementation.

@@ -130,13 +130,26 @@
 TEST_F(DeviceRegister, RedefiningLeavesNoTraceOfTheFirstAddress)
 {
     TprDevReg reg;
+    // A long string of U comes first, because U is 55 on the wire, like the first address. It fills
+    // both write buffers well past the end of the float requests that follow, so a Define() that
+    // did not clear them would leave letters there.
+    reg.Define(0x55, 1, 2, 3, 32, rtASCIIZ, 4);
+    const QString letters(32, u'U');
+    reg.SetModbusWriteValue(letters);
+    reg.SetKelvoWriteValue(letters);
+    // Modbus holds 32 letters after seven head bytes, Kelvo 31 after five. A float request is only
+    // 13 bytes long on Modbus and 10 on Kelvo, so the last letters lie far behind its end.
+    EXPECT_EQ(reg.ModbusWriteFrame.Length, 41);
+    EXPECT_EQ(reg.ModbusWriteFrame.Frame[38], 0x55);
+    EXPECT_EQ(reg.KelvoWriteFrame.Length, 38);
+    EXPECT_EQ(reg.KelvoWriteFrame.Frame[35], 0x55);
     reg.Define(0x55, 1, 2, 3, 0, rtFLOAT, 4);
     reg.SetModbusWriteValue(QStringLiteral("1,5"));
     reg.Define(0x11, 1, 2, 3, 0, rtFLOAT, 4);
     reg.FinishModbusRead();
     reg.FinishKelvoRead();
-    // The write buffers are compared far beyond the length in use, so a leftover 55 after the end
-    // of the frame would be found as well.
+    // The write buffers are compared in full, far beyond the length in use, so an address or a
+    // letter left after the end of the frame would be found as well.
     for (const QByteArray& f :
          {bytesOf(reg.ModbusReadFrame), QByteArray(reinterpret_cast<char*>(reg.ModbusWriteFrame.Frame), 256),
           bytesOf(reg.KelvoReadFrame), QByteArray(reinterpret_cast<char*>(reg.KelvoWriteFrame.Frame), 40)})
@@ -186,6 +199,11 @@
         TprDevReg* reg = defined(c.type);
         const QString text = QString::fromUtf8(c.text);
         if (QByteArray(c.modbus) == "!") {
+            // defined() has just rebuilt the request, so a valid value goes in first; otherwise there
+            // would be no data for a refused text to damage. Every type refused here accepts 1 and
+            // sends it with a nonzero byte.
+            const QByteArray previous = modbusWriteData(reg, QStringLiteral("1"));
+            EXPECT_NE(previous, QByteArray(previous.size(), '\0')) << c.type;
             // A copy, because the frame is changed in place: refused text must leave the previous
             // request exactly as it was, checksum included.
             const TModbusFrame before = reg->ModbusWriteFrame;
